In enhancement mode the dash-dot marker around the parent is drawn once, from the bounds the parent has at that moment. When the learner then moves or resizes the parent, the marker stays at the old place and frames empty canvas, so it no longer shows which object the new enhancers belong to. The marker should settle around its parent again whenever the association arrows are refitted after such a change. It should belong to the same undo step as the change. A marker that the learner drags away by itself should return to its parent too.

The MarkerCreate branch of ShowParentMarker makes the parent current, reads its bounds, widens them by a margin and adds a rectangle with those coordinates. The rectangle carries the parent's UID in its kParentUID data, but its position is a plain copy of numbers taken at creation. Nothing links the two objects on the canvas, so a later move of the parent leaves the rectangle where it was. The marker exists to tell the learner which object new enhancers will hang on, so a frame around empty space is worse than a cosmetic fault.

The arrows have the same problem, and refitArrowsWithLastStep already answers it for them. It saves the undo levels, sets them to 0 so that recording pauses without losing the history, calls RefitAssocArrows and puts the levels back. Its comment gives the reason: steps hold whole drawings, so an adjustment made while recording is paused undoes and redoes with the move that caused it. The marker needs this treatment too. If its adjustment were recorded as a step of its own, the first Ctrl+Z would take only the marker back and leave the parent where it is.

I therefore put the marker's refit inside that function, right after the arrows, and do not give the change handler a separate call. The function is also called from the window's main source file, probably from the tick that refits arrows after arrow-key moves, so keyboard moves should be covered without any work there. The name then says a little less than the function does, but it is declared in the header and used elsewhere, so I keep it and correct the comment above it.

Another way would be to store the marker's handle in the window, or to use CurrentIdea as the parent. The handle needs a new member in the header, and CurrentIdea is window state that may not match the marker on the canvas. The marker already names its parent in its data, and that data is restored with the drawing on an undo. Looking the marker up with findTemp and resolving kParentUID through the card's FindObjectByUID is therefore the more reliable source, and it needs no new state.

Creation and refit must agree on the box, otherwise the frame would change size slightly at the first move. I move the calculation into one helper, markerBox, which makes the object current, checks that it really became current, reads the bounds and widens them by the truncated line width plus 2. The 2 becomes a named constant next to the other marker constants. MarkerCreate uses the helper and still returns without adding anything when the parent is not on the canvas, so a new marker gets the same coordinates as before.

Take a parent with bounds 100, 100, 200, 140 and line width 1. The margin is 3, so the marker is created at 97, 97, 203, 143. If the learner drags the parent 50 units to the right, its bounds become 150, 100, 250, 140. Today the marker keeps 97, 97, 203, 143 and cuts through the parent. With the refit it goes to 147, 97, 253, 143. If the learner drags only the marker, the parent's bounds are unchanged and the refit puts the marker back at 97, 97, 203, 143, which seems right for something that is an indicator and not content.

Several cases must do nothing. Without a marker, findTemp gives 0 and the refit returns at once, which is the normal situation outside enhancement mode. If the parent's UID finds no live object, or the parent has no canvas object, the marker is left alone, because removing it is the job of MarkerRemove. The search and the bounds reading both change the current object, so KeepCurrent guards the refit, as it already does in ShowParentMarker, and the code that runs after the refit finds the current object it had.

A test should create a marker for an idea, move the idea's canvas object, send kChangeMovedOrSized and compare the marker's bounds with the idea's bounds plus the margin. A second one should undo once after a real gesture and check that idea and marker are both back. A third should move the marker alone and expect it to return. I still have to check whether the mouse-move handler refits arrows during a drag by another path; if it does, the marker catches up when the drag ends, which is good enough here.

@@ -33,6 +33,7 @@
 
 constexpr platform::COLORREF kMarkerColour = 0x4040FF;
 constexpr float kMarkerLineWidth = 1.8f;
+constexpr int kMarkerMargin = 2; // between the parent's outline and its marker
 constexpr int kArrowEndStyle = 5;
 constexpr int kArrowEndOption = 2;
 
@@ -75,6 +76,40 @@
     return handle >= kFirstObjectHandle ? handle : 0;
 }
 
+// The parent marker's box around `object`: its bounds, widened by its line
+// width and the margin. Leaves the object current; false when it is not on
+// the canvas.
+bool markerBox(platform::CMetaDraw &canvas, CardObject &object, int &l, int &t, int &r, int &b)
+{
+    const int handle = object.canvasHandle(1);
+    canvas.SetCurrentHandle(handle);
+    if (canvas.GetCurrentHandle() != handle || !canvas.GetObjectBounds(l, t, r, b))
+        return false;
+    const int margin = int(canvas.GetLineWidth()) + kMarkerMargin;
+    l -= margin;
+    t -= margin;
+    r += margin;
+    b += margin;
+    return true;
+}
+
+// Puts the parent marker, when there is one, back around its parent.
+void refitParentMarker(platform::CMetaDraw &canvas, const Card &card)
+{
+    KeepCurrent current(canvas);
+    const int marker = findTemp(canvas, kParentMarker);
+    if (!marker)
+        return;
+    CompUID parentUid;
+    ParseCompUID(canvas.GetObjectData(kParentUID).toString(), parentUid);
+    CardObject *parent = card.FindObjectByUID(parentUid, false);
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!parent || !markerBox(canvas, *parent, l, t, r, b))
+        return;
+    canvas.SetCurrentHandle(marker);
+    canvas.SetObjectBounds(l, t, r, b);
+}
+
 } // namespace
 
 bool DlgChild::NewLineArrow = false;
@@ -87,16 +122,18 @@
     m_canvas->SetUndoRecording(true);
 }
 
-// The arrows follow the move the learner just made and belong to its step:
-// refitted with recording paused (levels 0 keeps the history), they undo and
-// redo with that step, as the steps hold whole drawings, instead of making a
-// step of their own that would leave the arrows behind on the first Ctrl+Z.
+// The arrows and the parent marker follow the move the learner just made and
+// belong to its step: refitted with recording paused (levels 0 keeps the
+// history), they undo and redo with that step, as the steps hold whole
+// drawings, instead of making a step of their own that would leave them
+// behind on the first Ctrl+Z.
 void DlgChild::refitArrowsWithLastStep()
 {
     platform::CMetaDraw &canvas = *m_canvas;
     const int levels = canvas.GetUndoLevels();
     canvas.SetUndoLevels(0);
     m_card->RefitAssocArrows(canvas);
+    refitParentMarker(canvas, *m_card);
     canvas.SetUndoLevels(levels);
 }
 
@@ -338,13 +375,11 @@
     case MarkerCreate: {
         if (!object)
             return;
-        canvas.SetCurrentHandle(object->canvasHandle(1));
         int l = 0, t = 0, r = 0, b = 0;
-        if (canvas.GetCurrentHandle() != object->canvasHandle(1) || !canvas.GetObjectBounds(l, t, r, b))
+        if (!markerBox(canvas, *object, l, t, r, b))
             return;
-        const int margin = int(canvas.GetLineWidth()) + 2;
         const int tool = canvas.GetDrawTool();
-        if (!canvas.AddObject(kTypeRectangle, l - margin, t - margin, r + margin, b + margin))
+        if (!canvas.AddObject(kTypeRectangle, l, t, r, b))
             return;
         canvas.SetObjectData(kTempType, kParentMarker);
         canvas.SetObjectData(kEditMode, tool);
